The buffer tests burn in real time only and mostly look at the buffer from one side. They do not pin down that data waits in the buffer until it is half full, that a flush burns a smaller amount, that the speed factor scales the burn, or that a transfer may fill the buffer to its last block. They also never compare the drive's own fill figures with READ BUFFER CAPACITY. A regression in any of these would go unnoticed and distort every simulated burn. Please cover these cases, keeping all existing checks as strict as they are.

The buffer model has a few rules that decide how a simulated burn behaves. Host data enters the buffer, the laser starts once the buffer is half full or a flush is requested, and from then on blocks leave at the write speed. The present tests exercise the middle of that story well, but the edges are thin. I want each rule to have a check that fails when the rule breaks.

The first gap is the start of burning. `SynchronizeAndCloseTakeBurnTime` and `UnderrunWithProtectionIsSurvived` both rely on data that is already being burnt: the first expects a flush of 602 blocks, and the second sleeps 2000 ms so that the buffer runs empty. A model that started burning with the very first block would probably satisfy both. The header of the write buffer says that burning starts at half full or on a flush, so that threshold is a documented promise and deserves a direct test.

Half of 1024 blocks is 512, and a track of 500 blocks stays just below it. After a sleep of 1000 ms the buffer must still hold exactly 500 blocks, whereas a model that burnt from the start would have emptied it in about 417 ms. A further 20 blocks bring it to 520, past the threshold. The fill must then read exactly 520, because the idle second must not be charged to the burn. After another 100 ms about 120 blocks are gone, so about 400 remain.

The same situation lets me check the low mark at its starting value. The write buffer documents `lowestFillBytes` as the capacity when the buffer never burnt. With 500 blocks waiting and no burn begun, `lowestBufferFillBytes` therefore has to be the full 2097152 bytes. I check it before the 20 blocks arrive, because what the mark does on the very transfer that starts the burn is an ordering detail that I do not want to freeze.

The second way to start burning is the flush. With 400 blocks the buffer is below half, so a sleep of 500 ms changes nothing and the fill stays 400. The following `sync` has to start the laser itself and take the time of 402 blocks, about 335 ms, since the existing tests already show two extra blocks at the end of a track. The buffer must then be empty and the track must report 402 blocks. I choose 400 rather than a very small number because short tracks are a special case on real discs, and this test should not depend on how they are treated.

The third gap is `speedFactor`. The `paced` helper fixes it at 1, so nothing that goes through it can tell whether the factor multiplies the rate. I give the helper a third parameter that defaults to 1, which leaves the present calls as they are. With a factor of 2 and 600 blocks written, 100 ms must burn about 240 blocks and leave about 360. The flush then takes half of the time of 602 blocks, less the 100 ms already spent, which is about 151 ms.

I considered testing a second write speed through `setSpeed` instead. That would depend on which speeds the drive offers for the loaded medium and on whether it rounds a request, which still has to be checked and is a different subject. The options header states plainly that the drive burns at the selected speed times the factor, so the factor is the cleaner lever for this file.

The fourth gap is the exact boundary of a full buffer. The rule is that a transfer fits when the fill plus its size is no larger than the capacity, so filling the last block has to be allowed. With 1020 blocks held, a transfer of 5 must be refused with 2/04/08 and a transfer of 4 at the same address must be accepted, giving exactly 1024. One more block is refused until the clock moves. After 1 ms about 1.2 blocks have burnt and the same single block goes in. This would catch a strict comparison in place of the inclusive one, and it also shows that a refused transfer leaves nothing behind.

For these tests I want one question, how many blocks are held, answered the same way everywhere. `freeBytes` reads only the free field of READ BUFFER CAPACITY, so it cannot notice that the total field or the drive's own members disagree. A small helper, `heldBlocks`, asks the command once, compares the total with `bufferCapacityBytes` and the used part with `bufferedBytes`, and returns the used part in blocks. The command should come first, because it presumably brings the buffer up to the current time before the members are read.

That helper must not be used where a transfer larger than the whole buffer has just been accepted. The write buffer takes any transfer while it is empty, so with a 32-block buffer and 40 blocks written the free amount has no sensible unsigned value unless something clamps it. I therefore leave `NeverRefusesWhileEmpty` alone and use `heldBlocks` only where the content stays within the capacity.

The stalling test can be made sharper. It allows 60 ms around an expected wait of about 827 ms, and 60 ms is worth about 72 blocks, so blocks lost during a wait could hide inside that tolerance. Conservation is a stricter statement: the 2000 blocks written, less those burnt in the time actually slept, must still be in the buffer. If the drive slept 827 ms, about 1008 blocks should remain. A tolerance of 2 blocks covers rounding, and the existing time check keeps its 60 ms.

The survived underrun gets two small additions. After the 2000 ms stall the test currently goes straight to the next write and assumes that the buffer ran dry. Checking that it holds 0 blocks proves that the underrun really happened, and checking for 20 after the write shows that the new data is buffered normally. I do not add the same query to the test without protection, because an extra command there would come between the underrun and the write that reports it, and that order is what the test is about.

The expected times are written by hand as a block count divided by 1199.8 and multiplied by 1000. With more tests needing the same conversion, and also the reverse one, I prefer to name the rate once and have `burnMs` and `burntIn` do the arithmetic. The existing expectations keep their values: 602 blocks still mean about 502 ms, and the lead-in and lead-out still mean the time of 11484 + 6750 blocks, both within 3 ms.

All of this runs on the fake clock, so the added sleeps cost no real time. Fills are compared exactly wherever the laser has not yet taken anything or the buffer is empty, and with a tolerance of 2 blocks while it drains, because the buffer keeps fractional blocks and reports whole ones. The existing checks of `freeBytes` stay, so the raw field of the command continues to be tested directly beside the new view.

@@ -8,9 +8,12 @@
 class BufferTest : public SimTest {
 protected:
     // 16x: 2822 kB/s of raw frames = 1199.8 blocks a second; the buffer holds 1024 blocks.
-    Drive& paced(bool stall = false, uint32_t bufferBytes = 2 * 1024 * 1024) {
+    static constexpr double kBlocksPerSecond = 1199.8;
+    static constexpr uint32_t kBufferBytes = 2 * 1024 * 1024;
+
+    Drive& paced(bool stall = false, uint32_t bufferBytes = kBufferBytes, double speedFactor = 1) {
         RecorderOptions o;
-        o.speedFactor = 1;
+        o.speedFactor = speedFactor;
         o.stallWhenFull = stall;
         o.bufferBytes = bufferBytes;
         make({}, o);
@@ -19,6 +22,19 @@
         return *drive;
     }
     uint32_t freeBytes() { return bufferCapacity().be32(8); }
+    // Blocks in the buffer by READ BUFFER CAPACITY, which must agree with the drive's own members.
+    // Not for a buffer holding one transfer larger than itself: its free space has no meaning.
+    uint32_t heldBlocks() {
+        Answer a = bufferCapacity();
+        EXPECT_TRUE(a.good());
+        uint32_t held = a.be32(4) - a.be32(8);
+        EXPECT_EQ(a.be32(4), drive->bufferCapacityBytes());
+        EXPECT_EQ(held, drive->bufferedBytes());
+        return held / 2048;
+    }
+    // At 16x in real time: the ms that `blocks` take to burn, and the blocks burnt in `ms`.
+    static double burnMs(double blocks) { return blocks / kBlocksPerSecond * 1000; }
+    static double burntIn(double ms) { return ms * kBlocksPerSecond / 1000; }
 };
 
 // What the real-time burn benchmark reports: the least the buffer held when data arrived while burning.
@@ -34,6 +50,28 @@
     EXPECT_NEAR(double(drive->lowestBufferFillBytes()) / 2048, 300, 2.0);
     ASSERT_TRUE(write(lba + 20, 20).good());
     EXPECT_NEAR(double(drive->lowestBufferFillBytes()) / 2048, 300, 2.0) << "a fuller buffer keeps the low mark";
+}
+
+TEST_F(BufferTest, HoldsDataUntilHalfFull) {
+    paced();
+    writeTrack(0, 500);  // half full is 512 blocks
+    clock.sleepMs(1000);
+    EXPECT_EQ(heldBlocks(), 500u) << "nothing burns below half full";
+    EXPECT_EQ(drive->lowestBufferFillBytes(), kBufferBytes) << "no low mark before burning";
+    writeTrack(500, 20);
+    EXPECT_EQ(heldBlocks(), 520u) << "the time before burning does not count";
+    clock.sleepMs(100);
+    EXPECT_NEAR(heldBlocks(), 520 - burntIn(100), 2.0);
+}
+
+TEST_F(BufferTest, SpeedFactorScalesTheBurn) {
+    paced(false, kBufferBytes, 2);
+    writeTrack(0, 600);
+    clock.sleepMs(100);
+    EXPECT_NEAR(heldBlocks(), 600 - 2 * burntIn(100), 2.0);
+    int64_t before = clock.slept;
+    ASSERT_TRUE(sync().good());
+    EXPECT_NEAR(double(clock.slept - before), burnMs(602) / 2 - 100, 3.0);
 }
 
 TEST_F(BufferTest, FillsThenAnswersLongWriteInProgress) {
@@ -54,6 +92,18 @@
     EXPECT_TRUE(tur().good());  // streaming: TUR stays GOOD
 }
 
+TEST_F(BufferTest, TakesATransferThatFillsItExactly) {
+    paced();
+    writeTrack(0, 1020);
+    EXPECT_EQ(write(1020, 5).sense(), (SenseCode{2, 0x04, 0x08}));
+    EXPECT_TRUE(write(1020, 4).good());
+    EXPECT_EQ(heldBlocks(), 1024u);
+    EXPECT_EQ(write(1024, 1).sense(), (SenseCode{2, 0x04, 0x08}));
+    EXPECT_EQ(heldBlocks(), 1024u) << "a refused transfer leaves nothing behind";
+    clock.sleepMs(1);  // 1.2 blocks burnt
+    EXPECT_TRUE(write(1024, 1).good());
+}
+
 TEST_F(BufferTest, NeverRefusesWhileEmpty) {
     paced(false, 64 * 1024);  // 32 blocks
     EXPECT_TRUE(write(0, 40).good());  // larger than the whole buffer, but it is empty
@@ -66,7 +116,9 @@
     paced(true);
     for (int32_t lba = 0; lba < 2000; lba += 20) ASSERT_TRUE(write(lba, 20).good());
     // 2000 blocks through a 1024-block buffer: about (2000 - 1024) blocks burnt while the host waited.
-    EXPECT_NEAR(double(clock.slept), (2000.0 - 1024 + 16) / 1199.8 * 1000, 60.0);
+    EXPECT_NEAR(double(clock.slept), burnMs(2000 - 1024 + 16), 60.0);
+    // The waits lose no block and burn none twice: what has not burnt is still held.
+    EXPECT_NEAR(heldBlocks(), 2000 - burntIn(double(clock.slept)), 2.0);
 }
 
 TEST_F(BufferTest, SynchronizeAndCloseTakeBurnTime) {
@@ -74,11 +126,23 @@
     writeTrack(0, 600);
     int64_t before = clock.slept;
     ASSERT_TRUE(sync().good());
-    EXPECT_NEAR(double(clock.slept - before), 602 / 1199.8 * 1000, 3.0);
+    EXPECT_NEAR(double(clock.slept - before), burnMs(602), 3.0);
     EXPECT_EQ(freeBytes(), 2097152u);
     before = clock.slept;
     ASSERT_TRUE(closeSession().good());
-    EXPECT_NEAR(double(clock.slept - before), (11484 + 6750) / 1199.8 * 1000, 3.0);
+    EXPECT_NEAR(double(clock.slept - before), burnMs(11484 + 6750), 3.0);
+}
+
+TEST_F(BufferTest, FlushBurnsABufferBelowHalfFull) {
+    paced();
+    writeTrack(0, 400);
+    clock.sleepMs(500);  // too little data to start burning by itself
+    EXPECT_EQ(heldBlocks(), 400u);
+    int64_t before = clock.slept;
+    ASSERT_TRUE(sync().good());
+    EXPECT_NEAR(double(clock.slept - before), burnMs(402), 3.0);
+    EXPECT_EQ(heldBlocks(), 0u);
+    EXPECT_EQ(trackInfo(1, 1).be32(24), 402u);
 }
 
 TEST_F(BufferTest, ImmediateCloseReportsProgress) {
@@ -116,7 +180,9 @@
     paced();
     writeTrack(0, 600);
     clock.sleepMs(2000);
+    EXPECT_EQ(heldBlocks(), 0u) << "the stall must have emptied the buffer";
     EXPECT_TRUE(write(600, 20).good());
+    EXPECT_EQ(heldBlocks(), 20u);
     EXPECT_TRUE(sync().good());
     EXPECT_EQ(trackInfo(1, 1).be32(24), 622u);
 }
